Asking a container that is still held as its stored record for its value, without keeping anything, does work that the answer never uses. The read goes through a full throwaway wrapper, so a text is scanned for its character and UTF-16 lengths and a map's values are copied out of an entry table that is about to disappear. Make this one-off read do only what the returned value needs, for every container kind. Values and decoding errors must stay as they are, the wrapper must stay unchanged, and reads that do keep what they decode must behave as today.

The function in question is try_get_value_ephemeral. Its contract is to give the value and keep nothing. When a state or a decoded value part is already there, it can answer from that. The interesting case is the last one, where the wrapper holds only bytes. There the present code builds a second ContainerWrapper from kind_, depth_, a copy of parent_ and a fresh LazyContainerData, and calls try_get_value on it.

That is correct, but try_get_value is the keeping read. It prepares everything that later reads might want, and here there are no later reads, because the temporary wrapper dies when the function returns. The depth and the parent id have no part in the value either, yet the parent id is copied on each such call.

The text case shows the waste best. In decode_value the text branch calls count_unicode_chars and count_utf16_len over the whole string and stores both results in a TextValue. Those counts pay off in a wrapper that stays, because length queries can then use them. In the temporary wrapper they are computed and dropped. Take a text of "a" followed by one character outside the basic plane. The string has 5 bytes, and the present path runs both counting functions to get 2 characters and 3 UTF-16 units. The caller receives only the string.

The map case is similar. The value part is decoded into a MapValueTable, which goes into an EntryTable with an empty full. The header says that the full map is built when first asked for and then kept. Building it goes through map_of, which takes the table by const reference, so each value is copied into the new DorvMap. For a map holding "a" as 1 and "z" as "zz", two values are copied while the table with the originals is about to be destroyed. How much a copy costs depends on how DorvValue stores its content. It is probably shared for strings and nested containers, so I do not want to oversell this part, but moving is never worse.

So I want a read that goes from the snapshot bytes straight to a DorvValue. I put it in the anonymous namespace as read_value_once, since it needs nothing from the wrapper except the kind and the bytes. The index and the StateDecodeContext are passed along only because a tree needs them. No declaration elsewhere has to change, and the signature of try_get_value_ephemeral stays as it is.

One alternative is to give the temporary wrapper a mode that skips the counts. That would put a condition into decode_value and leave TextValue objects whose lengths are not real, which is a trap for whoever reads them next. Counting lazily inside TextValue is another option, but it changes a type that the header declares, and it would still leave the copied parent id and the copied map values. A separate path that returns a plain value has neither problem.

The cost of a separate path is a second dispatch over the kinds, and I do not want the two to drift apart. Text, list, movable list and unknown kinds all yield a finished DorvValue and the unread rest, so I collect them in read_plain_part. Both decode_value and the one-off read call it. In decode_value, list, movable list and unknown then share a single branch that ends in finish with a PlainValue, where today they are three branches doing the same thing. Text keeps its own branch, because the keeping read still has to count.

An unknown kind needs a little care. Today its branch passes a default DorvValue and the whole snapshot to finish, so the state offset equals the snapshot offset. read_plain_part returns exactly that pair, a default value and the untouched snapshot, so the offset comes out the same. With a snapshot offset of 7 in a 40-byte record, the rest is 33 bytes and finish computes 40 minus 33, which is 7 again.

Maps cannot go through read_plain_part, because the keeping read needs the table itself for key lookups. The one-off read therefore calls MapState::decode_value_as_btree_map on its own and hands the table to an overload of map_of that takes an rvalue and moves the values out. Keys are still copied, because as_str only gives a view and the DorvMap wants its own std::string. Existing callers pass an lvalue table, so they still pick the const overload and their table stays intact.

A tree has no separate value part, so there is no cheaper route to its value. The one-off read decodes the tree state from the snapshot, wraps it in a State and asks it for get_value. That is the same decoder with the same arguments as in decode_value, and the state goes away afterwards. Nothing is saved in the decoding itself, but the behaviour has to stay available for this kind too.

Errors should not change. Each branch forwards the error of the same decoder that is called today, and the bytes it receives start at the same snapshot_offset. Both helpers end with the refusal built from kRecordError, which the enumerated kinds do not reach in practice: read_plain_part is never called for a map or a tree, and read_value_once handles each kind in its switch. One check does drop out of the one-off path, namely the panic for a text whose value part is not a string. It guards the counting, which dereferences that string, and RichtextState::decode_value is documented to return text, so the check belongs with the counting in decode_value.

Lifetimes are simple. The view passed to read_value_once points into the bytes held by this wrapper, which is const for the duration of the call and outlives it. The returned DorvValue is produced by the decoders and presumably owns its content, just as it must today when the temporary wrapper is gone by the time the caller sees the value.

The inner store calls this read on a record it holds, and the record fuzzer calls it as well. Both rely on the value or the error and on the wrapper being untouched. Both hold, because the function is still const and no longer creates a wrapper at all. The comment above it speaks of a temporary wrapper, so it has to describe the direct decoding instead.

A test should compare the ephemeral value with the one from try_get_value for one record of each kind, an unknown code included, and check that the wrapper is still lazy and has_value is still false after the ephemeral read. A record with a damaged value part should give an error from both reads. For the shared branch in decode_value, decoding the state of a list and a movable list record after a value read confirms that the state offset is still right. The text lengths after a keeping read should also be pinned, with the example above giving 5, 3 and 2.

@@ -1,6 +1,9 @@
 // The container wrapper: the record's header, the staged decoding of its
 // value part and state, reads that need only the value part, and encoding.
 #include "dorv/internal/state/container_wrapper.h"
+
+#include <string>
+#include <utility>
 
 #include "dorv/base/panic.h"
 #include "dorv/common/leb128.h"
@@ -20,6 +23,73 @@
   for (const auto& [key, value] : entries)
     map.emplace(std::string(key.as_str()), value);
   return common::DorvValue(std::move(map));
+}
+
+// The same for a table that nobody reads afterwards: the values are moved out of it, and only the
+// keys are copied.
+common::DorvValue map_of(MapValueTable&& entries) {
+  common::DorvMap map;
+  map.reserve(entries.size());
+  for (auto& [key, value] : entries)
+    map.emplace(std::string(key.as_str()), std::move(value));
+  return common::DorvValue(std::move(map));
+}
+
+// A finished value and the bytes that follow its value part.
+using PlainPart = std::expected<std::pair<common::DorvValue, bytes::ByteView>, common::DorvError>;
+
+// Reads the value part of a kind whose decoder gives the finished value. A map, which is read as
+// an entry table, and a tree, which has no separate value part, are refused; callers handle them
+// before they come here.
+PlainPart read_plain_part(common::ContainerType kind, bytes::ByteView snapshot) {
+  switch (kind.kind()) {
+    case common::ContainerType::Kind::text:
+      return RichtextState::decode_value(snapshot);
+    case common::ContainerType::Kind::list:
+      return ListState::decode_value(snapshot);
+    case common::ContainerType::Kind::movable_list:
+      return MovableListState::decode_value(snapshot);
+    case common::ContainerType::Kind::unknown:
+      // No bytes are consumed for an unknown kind, and its value is a default one.
+      return std::pair{common::DorvValue(), snapshot};
+    case common::ContainerType::Kind::map:
+    case common::ContainerType::Kind::tree:
+      break;
+  }
+  return std::unexpected(state_decode_error(kRecordError));
+}
+
+// Reads a value that is handed out once. Nothing is prepared for later reads: the lengths of a
+// text are not counted, and the entry table of a map is used up to build the map.
+std::expected<common::DorvValue, common::DorvError> read_value_once(common::ContainerType kind,
+                                                                    bytes::ByteView snapshot,
+                                                                    ContainerIdx idx,
+                                                                    const StateDecodeContext& ctx) {
+  switch (kind.kind()) {
+    case common::ContainerType::Kind::map: {
+      auto read = MapState::decode_value_as_btree_map(snapshot);
+      if (!read)
+        return std::unexpected(std::move(read.error()));
+      return map_of(std::move(read->first));
+    }
+    case common::ContainerType::Kind::tree: {
+      // The value of a tree can only be had from its whole state.
+      auto tree = TreeState::decode_snapshot_fast(idx, snapshot, ctx);
+      if (!tree)
+        return std::unexpected(std::move(tree.error()));
+      return State(std::move(*tree)).get_value();
+    }
+    case common::ContainerType::Kind::text:
+    case common::ContainerType::Kind::list:
+    case common::ContainerType::Kind::movable_list:
+    case common::ContainerType::Kind::unknown: {
+      auto read = read_plain_part(kind, snapshot);
+      if (!read)
+        return std::unexpected(std::move(read.error()));
+      return std::move(read->first);
+    }
+  }
+  return std::unexpected(state_decode_error(kRecordError));
 }
 
 }  // namespace
@@ -144,7 +214,7 @@
   };
   switch (kind_.kind()) {
     case common::ContainerType::Kind::text: {
-      auto read = RichtextState::decode_value(snapshot);
+      auto read = read_plain_part(kind_, snapshot);
       if (!read)
         return std::unexpected(std::move(read.error()));
       const auto* text = read->first.get<common::DorvStringValue>();
@@ -165,15 +235,12 @@
       finish(LazyDecodedValue::EntryTable{std::move(read->first), std::nullopt}, read->second);
       return {};
     }
-    case common::ContainerType::Kind::list: {
-      auto read = ListState::decode_value(snapshot);
-      if (!read)
-        return std::unexpected(std::move(read.error()));
-      finish(LazyDecodedValue::PlainValue{std::move(read->first)}, read->second);
-      return {};
-    }
-    case common::ContainerType::Kind::movable_list: {
-      auto read = MovableListState::decode_value(snapshot);
+    case common::ContainerType::Kind::list:
+    case common::ContainerType::Kind::movable_list:
+    case common::ContainerType::Kind::unknown: {
+      // For an unknown kind the rest is the whole snapshot, so the state offset equals the
+      // snapshot offset.
+      auto read = read_plain_part(kind_, snapshot);
       if (!read)
         return std::unexpected(std::move(read.error()));
       finish(LazyDecodedValue::PlainValue{std::move(read->first)}, read->second);
@@ -187,11 +254,6 @@
       data_ = State(std::move(*tree));
       return {};
     }
-    case common::ContainerType::Kind::unknown:
-      // No bytes are consumed for an unknown kind: the value is a default one and the state offset
-      // equals the snapshot offset.
-      finish(LazyDecodedValue::PlainValue{common::DorvValue()}, snapshot);
-      return {};
   }
   return {};
 }
@@ -262,9 +324,9 @@
   return std::get<LazyContainerData>(data_).value->to_dorv_value();
 }
 
-// Leaves the wrapper as it is. Where nothing is decoded yet, the work happens in a temporary
-// wrapper that is thrown away, so each such call pays for the decoding again; in return no decoded
-// value stays in memory.
+// Leaves the wrapper as it is. Where nothing is decoded yet, the value is read straight from the
+// record's bytes, without the text lengths or the entry table that try_get_value keeps for later
+// reads. Each such call pays for the decoding again; in return no decoded value stays in memory.
 std::expected<common::DorvValue, common::DorvError> ContainerWrapper::try_get_value_ephemeral(
     ContainerIdx idx, const Configure& configure, common::PeerID peer) const {
   if (const State* s = state())
@@ -272,9 +334,8 @@
   const auto& lazy = std::get<LazyContainerData>(data_);
   if (lazy.value)
     return lazy.value->to_dorv_value_ephemeral();
-  ContainerWrapper temporary(kind_, depth_, parent_,
-                             LazyContainerData{lazy.bytes, lazy.snapshot_offset, {}, {}}, true);
-  return temporary.try_get_value(idx, configure, peer);
+  return read_value_once(kind_, lazy.bytes.bytes().subspan(lazy.snapshot_offset), idx,
+                         StateDecodeContext{configure, peer});
 }
 
 // Before the state is decoded the key is looked up in the entry table directly, without building
